The start page benchmark only varies the number of history lines. Every line has a different address, and the favorites list always has 30 entries. A user who keeps returning to the same few pages, or who has collected hundreds of favorites, is therefore never measured, although the start page reads both files on each request. Please add start page measurements for a history of repeated visits and for favorites lists of other lengths, including an empty one. The existing benchmarks must keep their names, arguments and input data, so that earlier figures stay comparable.

The benchmark builds its inputs in the `Site` constructor, which accepts a single size, `historyLines`. The favorites loop runs to the constant `Favorites`, which is 30, and the history loop puts the line index `i` into both the `id=` part of the address and the title. `BM_StartPage` passes `state.range(0)` as the number of lines, with 1000, 10000 and 100000 as arguments. The only thing that ever changes is therefore how long the history file is.

That is the least revealing dimension for this page. `OwnSite` lists `HistoryShown` (10) latest visits, each address once, out of the last `HistoryRead` (200) lines, and `readLatest` is documented as reading from the file's end so that a long history costs no more than a short one. The three existing arguments check that promise, and that is worth keeping. They say little about the work that depends on what the lines contain.

The gap comes from the generated addresses. Because `i` never repeats, the ten newest lines already supply ten different addresses, and a loop that removes duplicates can probably stop there. If the history holds fewer than ten addresses, the list can never fill, so all 200 lines probably have to be compared against what is already listed. I have not confirmed how the page builder walks the lines, but either way the two histories are different inputs and only one of them is measured today.

Favorites have a similar gap. The favorites file is read at each request, and its entries probably all go into the page after escaping, so both time and page size should grow with the list. With the count fixed at 30, a cost that grows faster than the list would go unnoticed, and nothing shows what the page costs when there are no favorites at all.

I want the fixture to take a description of the user's files instead of one number. A small aggregate, `UserFiles`, holds `historyLines`, `addresses` and `favorites`, with defaults of 0, 0 and 30. The alternative is to append two more integer parameters to the constructor, but then a call would read as three bare numbers of the same type, and swapping two of them would compile silently. With designated initializers each benchmark names only the values it cares about. The project's headers already use defaulted comparison operators, so C++20 is available.

The `addresses` field needs a clear rule for its default. A value of 0 means that every line gets an address of its own, which is today's behaviour, and a positive value makes the history cycle through that many addresses using `i % files.addresses`. The check for a positive value also keeps the remainder away from a zero divisor. For the line with `i` equal to 12, the present code writes `id=12` and the title `Notizie del giorno <12> - Torvi`. With `addresses` left at 0 the new code writes exactly the same line, and with `addresses` set to 5 it writes `id=2` and `<2>`. I use the same number in the address and the title because a page visited again normally keeps its title.

The three start page benchmarks differ only in their files, so the timed loop and the page size counter belong in one function, `measureStartPage`. `BM_StartPage` becomes a call that passes its argument as `historyLines`, and its registration keeps the same name and the same three arguments. With the default 30 favorites and distinct addresses, it writes the same two files as before, so its earlier figures remain a fair comparison. The tools view and the counter only need to pass a default `UserFiles`, which gives them no history lines and 30 favorites, as they have now.

For repeated visits I use 10000 history lines and 1, 9 and 50 addresses. One address is the extreme case, nine is the largest number that still leaves the list of ten short, and 50 lets the list fill from the ten newest lines as a contrast. The 10000 lines match the middle argument of `BM_StartPage`, so that result serves as the reference with distinct addresses. For favorites I use 0, 300 and 3000 over 1000 history lines. I leave 30 out on purpose, since `BM_StartPage/1000` already measures exactly that input.

An empty favorites list makes the constructor write an empty string to the file. That is a valid state, because `FavoritesFile` documents that a missing or empty file gives an empty table. Failed writes are still reported through `SkipWithError` as they are now. The number of recorded checks stays at 200 in the fixture, because the start page work I am after concerns the two files.

No separate test is needed for a benchmark, but a run can confirm a few things. The `page bytes` counter should be smaller for one address than for nine, since fewer visits can be listed, and it should grow from 0 to 300 favorites. If it grows no further at 3000, the page limits its list, which would be useful to know when reading the times. `BM_StartPage` should report the same page sizes as before at each of its three arguments, and any difference there would mean that the fixture's defaults had drifted.

@@ -1,6 +1,6 @@
 // Torvi benchmark: building Torvi's own pages, as the engine's scheme handler asks for them:
-// the start page over a long history and a list of favorites, the tools view after many
-// checks, the counter.
+// the start page over a long history, over repeated visits and over favorites lists of several
+// lengths, the tools view after many checks, the counter.
 #include "app/own_site.h"
 #include "bench_support.h"
 #include "nav/text_file.h"
@@ -13,7 +13,14 @@
 using namespace torvi;
 using torvi::bench::BenchHome;
 
-constexpr int Favorites = 30;
+// What the user's files hold when a benchmark starts.
+struct UserFiles
+{
+    std::int64_t historyLines = 0;
+    // The history goes round this many addresses; 0 gives each line an address of its own.
+    std::int64_t addresses = 0;
+    std::int64_t favorites = 30;
+};
 
 // Fixture holding a bench home with a favorites file, a history file and 200 recorded checks, from
 // which the own-site requests are answered.
@@ -21,19 +28,20 @@
 {
     // Members are built in declaration order, home first, so XDG_DATA_HOME is set before the files
     // are reached; a failed write only marks the benchmark skipped and construction goes on.
-    explicit Site(benchmark::State &state, std::int64_t historyLines) : history(fileSystem)
+    explicit Site(benchmark::State &state, const UserFiles &files) : history(fileSystem)
     {
         std::string favorites;
-        for (int i = 0; i < Favorites; ++i)
+        for (std::int64_t i = 0; i < files.favorites; ++i)
             favorites += "Sito preferito numero " + std::to_string(i) + "||https://sito" +
                          std::to_string(i) + ".example/pagina?x=1&y=2\r\n";
         // Titles carry '<' and '>', and each line is address, date and title joined by "||",
-        // historyLines lines in all.
+        // historyLines lines in all. A page visited again keeps its title.
         std::string lines;
-        for (std::int64_t i = 0; i < historyLines; ++i)
-            lines += "https://www.torvi.example/notizie/articolo.html?id=" + std::to_string(i) +
-                     "||06/12/2026 10:00:00||Notizie del giorno <" + std::to_string(i) +
-                     "> - Torvi\r\n";
+        for (std::int64_t i = 0; i < files.historyLines; ++i) {
+            const std::string id = std::to_string(files.addresses > 0 ? i % files.addresses : i);
+            lines += "https://www.torvi.example/notizie/articolo.html?id=" + id +
+                     "||06/12/2026 10:00:00||Notizie del giorno <" + id + "> - Torvi\r\n";
+        }
         if (!writeFileAtomically(nativePath(FavoritesFile::defaultPath()), favorites) ||
             !writeFileAtomically(nativePath(history.path()), lines))
             state.SkipWithError("cannot write the user's files");
@@ -61,21 +69,42 @@
     OwnSite site{endpoints, checked, history, FavoritesFile{}, "<svg/>"};
 };
 
-void BM_StartPage(benchmark::State &state)
+// Times the start page of a user with these files and reports its size.
+void measureStartPage(benchmark::State &state, const UserFiles &files)
 {
-    Site site{state, state.range(0)};
+    Site site{state, files};
     for (auto _ : state)
         benchmark::DoNotOptimize(site.bytesOf("sito", "/torvi/index.html"));
     // One more request after the timed loop gives the size for the counter.
     state.counters["page bytes"] = static_cast<double>(site.bytesOf("sito", "/"));
 }
+
+void BM_StartPage(benchmark::State &state)
+{
+    measureStartPage(state, UserFiles{.historyLines = state.range(0)});
+}
 // The argument is the number of history lines written before the start page is built.
 BENCHMARK(BM_StartPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StartPageRepeatedVisits(benchmark::State &state)
+{
+    measureStartPage(state, UserFiles{.historyLines = 10000, .addresses = state.range(0)});
+}
+// The argument is the number of addresses the history goes round: with fewer than
+// OwnSite::HistoryShown of them the page's list of visits never fills.
+BENCHMARK(BM_StartPageRepeatedVisits)->Arg(1)->Arg(9)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_StartPageFavorites(benchmark::State &state)
+{
+    measureStartPage(state, UserFiles{.historyLines = 1000, .favorites = state.range(0)});
+}
+// The argument is the number of favorites; BM_StartPage/1000 is the same page with 30.
+BENCHMARK(BM_StartPageFavorites)->Arg(0)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_ToolsView(benchmark::State &state)
 {
     // No history lines: this page depends on the recorded checks.
-    Site site{state, 0};
+    Site site{state, UserFiles{}};
     const char *path = "/torvi/ext-2.2/examples/desktop/desktop.html";
     for (auto _ : state)
         benchmark::DoNotOptimize(site.bytesOf("strumenti", path));
@@ -85,7 +114,7 @@
 
 void BM_Counter(benchmark::State &state)
 {
-    Site site{state, 0};
+    Site site{state, UserFiles{}};
     for (auto _ : state)
         benchmark::DoNotOptimize(site.bytesOf("sito", "/count.php"));
 }
